The structured output cases each list text that the output must show, but a listed text counts as found when either the JSON or the SARIF log holds it. A case therefore cannot say which format it is about. The case for names to encode shows only JSON text, although its comment promises percent-encoding in SARIF, and several cases list nothing at all. Let every case state separately what the JSON and what the SARIF log must show, and have each case name something that it is about. Also cover UTF-16 columns on a line after the first.

The test compares each output with the text of its reference model, and then looks for the strings in `Shows`. That second step uses one condition for both formats: a part passes when `json.find(part)` or `sarif.find(part)` succeeds. The comparison with the models catches a difference between the two implementations. The listed parts are there for another reason, which the comment on `Shows` gives: they prove that the case really covers what it is about.

The either-or condition weakens that proof. In `KeysToEscape`, three parts are JSON members called `key`, and the fourth is `"startColumn": 4,`, which is the SARIF spelling of a position. Nothing records that difference. If a part turned up only in the wrong format, the case would still pass, and a failure prints the part without saying which output was expected to hold it.

`NamesToEscapeOrEncode` shows the gap most clearly. Its comment says that SARIF percent-encodes a name, yet both of its parts begin with `"file":` and describe the JSON. If the writer and the model both stopped encoding, the two SARIF texts would still agree, and no listed part would notice. `NoInput`, `Clean`, `NoKeys`, `EveryKindSeveralPlaces` and `OnlyFailures` have no parts at all, so they rest on the comparison alone.

I split the field into `JsonShows` and `SarifShows`, both empty by default, and check each list against its own output. A small helper, `ExpectShown`, does the search and puts the format's name into the failure message. I could instead keep one list and tag each part with its format, but then every entry would become a pair, and the cases would be harder to read. Two positional lists keep the present shape of the table, and a case with parts for one format only can leave the other list empty.

The new parts have to follow from what the outputs promise, not from details that I would be guessing. For the encoded names I therefore list only the tails. The name ending in `"q".md` must give `%20%22q%22.md"` in SARIF, because a space and a quote are not unreserved characters. The name ending in ` name\x01.txt` must give `%20name%01.txt"`. These escapes contain digits only, so the parts do not depend on the case of hexadecimal letters. They also do not settle how the invalid bytes before them are encoded, which the comparison with the model still covers.

The column arithmetic deserves a second example. In `KeysToEscape` the first key follows an emoji and a space, which is three UTF-16 units, so its column is 4. The key with the second emoji starts after 28 units, so its column is 29. Today only the 4 is asserted, and that is the easier of the two, because only a pair and a space precede it. With 29 listed as well, the case also covers a key that follows other brackets, a tab and an accented letter.

Both of those keys are on the first line, where an offset from the start of the text and an offset from the start of the line are the same. I add a case, `ColumnsOnALaterLine`, with a first line holding one emoji and a second line `ab`, a space, two emoji, a space and `[1]`. Eight units precede the bracket on its line, so the SARIF column is 9. Counting bytes would give 13, and counting units from the start of the text would give 12. The part `"startColumn": 9,` rules out both mistakes, and `"startLine": 2` fixes the line.

For `EveryKindSeveralPlaces` I list the name of each of the three kinds in the JSON. The names come from `FindingKindName`, which is the function that defines what JSON calls a kind, so the test does not repeat its strings. `KindShown` only puts the quotes around them. On the SARIF side I list lines 2 and 6, the second place of `[Smith 2010]` and the second `[3]` entry. The log gives one result per place, so a log that stopped at the first place of a finding would fail there.

The simple cases get simple parts. With no input, the JSON is an empty array, while the SARIF log still names its version and its three rules. `Clean` and `NoKeys` must still name their file in the JSON, because it has one object per input. I give them no SARIF parts, since a result stands for a place of a finding and these inputs have none to offer. For the failures I check the error text in the JSON, and also in the SARIF log, where a note stands for each input that could not be checked. I expect that note to carry the error text as its message.

No existing check is loosened. The comparisons with the two models stay as they are, and every part listed today remains, now required of one named format. The only assumption in sorting them is that `key`, `file` and `error` are JSON members and that `startColumn` belongs to SARIF, which matches how the two formats are described elsewhere in the program.

@@ -43,10 +43,21 @@
   const char* Name;
   friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.Name; }
   std::vector<TFileOutcome> Outcomes;
-  // What the JSON or the SARIF log must show, so that the case covers what
-  // it is about.
-  std::vector<std::string> Shows = {};
+  // What the JSON must show, and what the SARIF log must, so that the case
+  // covers what it is about in each.
+  std::vector<std::string> JsonShows = {};
+  std::vector<std::string> SarifShows = {};
 };
+
+// A kind of finding as the JSON shows it.
+std::string KindShown(TFindingKind kind) { return '"' + std::string(FindingKindName(kind)) + '"'; }
+
+// Expects each of the parts in the output of that format.
+void ExpectShown(const char* format, const std::string& output, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(output.find(part) != output.npos) << format << " does not show " << part;
+  }
+}
 
 class StructuredOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
@@ -68,20 +79,27 @@
   EXPECT_EQ(sarifOutput.Finish(), 0);
   EXPECT_EQ(json, jsonModel.Text());
   EXPECT_EQ(sarif, sarifModel.Text());
-  for (const std::string& part : GetParam().Shows) {
-    EXPECT_TRUE(json.find(part) != json.npos || sarif.find(part) != sarif.npos) << part;
-  }
+  ExpectShown("JSON", json, GetParam().JsonShows);
+  ExpectShown("SARIF", sarif, GetParam().SarifShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructuredOutputTest,
     ::testing::Values(
-        OutputCase{"NoInput", {}},
-        OutputCase{"Clean", {Checked("clean.txt", u"x [1]\n[1] A\n")}},
-        OutputCase{"NoKeys", {Checked("empty.txt", u"")}},
+        // The log names its version and its rules whatever was checked.
+        OutputCase{"NoInput",
+                   {},
+                   {"[]"},
+                   {R"("version": "2.1.0")", R"("id": "CM001")", R"("id": "CM002")", R"("id": "CM003")"}},
+        OutputCase{"Clean", {Checked("clean.txt", u"x [1]\n[1] A\n")}, {R"("file": "clean.txt")"}},
+        OutputCase{"NoKeys", {Checked("empty.txt", u"")}, {R"("file": "empty.txt")"}},
+        // SARIF has a result for the later places of a finding too.
         OutputCase{"EveryKindSeveralPlaces",
                    {Checked("paper.txt", u"See [Smith 2010] and [1], [1].\r\nAgain [Smith 2010].\n\n[1] One.\n"
-                                         u"[3] Three.\n[3] Three again.\n[9] Nine.\n")}},
+                                         u"[3] Three.\n[3] Three again.\n[9] Nine.\n")},
+                   {KindShown(TFindingKind::Duplicated), KindShown(TFindingKind::MissingInReferencesList),
+                    KindShown(TFindingKind::MissingInMainDocument)},
+                   {R"("startLine": 2)", R"("startLine": 6)"}},
         // Quotes, backslashes and controls are escaped; other characters,
         // beyond the BMP too, are written as they are, and the UTF-16
         // columns count a pair as two.
@@ -89,18 +107,30 @@
                    {Checked("k.txt", u"\U0001F600 [a \"b\" \\ c] [tab\there] \u00E9 [M\u00FCller \U0001F600]\n"
                                      u"[\u00E9\\] Entry.\n")},
                    {R"("key": "[a \"b\" \\ c]")", "\"key\": \"[M\xC3\xBCller \xF0\x9F\x98\x80]\"",
-                    "\"key\": \"[\xC3\xA9\\\\]\"", R"("startColumn": 4,)"}},
+                    "\"key\": \"[\xC3\xA9\\\\]\""},
+                   {R"("startColumn": 4,)", R"("startColumn": 29,)"}},
+        // Columns start over on each line: the pairs before the place on its
+        // own line count, as two each, and those of earlier lines do not.
+        OutputCase{"ColumnsOnALaterLine",
+                   {Checked("later.txt", u"\U0001F600\nab \U0001F600\U0001F600 [1]\n[2] Entry.\n")},
+                   {R"("key": "[1]")"},
+                   {R"("startLine": 2)", R"("startColumn": 9,)"}},
         // A name that is no UTF-8 shows U+FFFD; SARIF percent-encodes it.
         OutputCase{"NamesToEscapeOrEncode",
                    {Checked("/abs/notes \xC3\xA9 \"q\".md", u"x [1]\n"),
                     Checked("bad\xFF\xC3 name\x01.txt", u"x [1]\n")},
-                   {"\"file\": \"/abs/notes \xC3\xA9 \\\"q\\\".md\"", "\"file\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD name\\u0001.txt\""}},
+                   {"\"file\": \"/abs/notes \xC3\xA9 \\\"q\\\".md\"", "\"file\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD name\\u0001.txt\""},
+                   {"%20%22q%22.md\"", "%20name%01.txt\""}},
         OutputCase{"FailuresAmongChecked",
                    {Failed("missing.txt", "cannot open missing.txt: No such file or directory"),
                     Checked("a.txt", u"x [2]\n[1] A\n"), Checked("clean.txt", u"x [1]\n[1] A\n"),
                     Failed("b\xFF.txt", "b\xFF.txt: not \"UTF-8\"\tat byte 3")},
-                   {"\"error\": \"b\xEF\xBF\xBD.txt: not \\\"UTF-8\\\"\\tat byte 3\""}},
-        OutputCase{"OnlyFailures", {Failed("-", "standard input: invalid UTF-8")}}),
+                   {"\"error\": \"b\xEF\xBF\xBD.txt: not \\\"UTF-8\\\"\\tat byte 3\""},
+                   {"cannot open missing.txt: No such file or directory"}},
+        OutputCase{"OnlyFailures",
+                   {Failed("-", "standard input: invalid UTF-8")},
+                   {R"("error": "standard input: invalid UTF-8")"},
+                   {"standard input: invalid UTF-8"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
